The session fixture hides its own failures: an error during session initialisation is dropped, and an undecodable frame sent to the device is dereferenced as if it were valid. Both should fail the test where they happen, with the error or frame text.

Two fixture helpers trust a result that they never look at. make() calls launch(s->init()) and discards the outcome. launch() catches any std::exception and stores its text in the outcome, so a failed initialisation leaves no trace, and make() still returns the session. A test then fails later, on a phase or a frame count that has nothing to do with the cause. sentOn() applies -> directly to the result of parseControlFrame(text), and its own comment admits that this is unchecked. The reader probably returns an empty optional for text it cannot decode, so a malformed frame means undefined behaviour inside the helper, at the very moment when the test should be reporting a bug in what the session sends.

In make() I keep the outcome and expect it to be finished and not failed, with its error text in the message. Requiring it to be finished is right here, because a session whose initialisation is still suspended is not ready for a test to use. In sentOn() I hold the parsed result, and when it is empty I record a failure with the raw text. An ASSERT macro does not fit either helper, since both return a value and a fatal assertion needs a void function. Calling value() on the result would avoid the undefined behaviour, but the exception would not say which frame was bad, and it would tie the helper to the exact return type.

An undecodable frame still goes into the returned list, as raw text. Skipping it would shift the later entries and make a comparison in the test misleading. The recorded failure stands even if the raw text happens to equal an expected string.

For a frame {"t":"recording","on":true}, sentOn() returns that same compact JSON under both versions. For a truncated frame {"t": the present code dereferences an empty result, whereas the new code reports "not a control frame" with the text and carries on. If init() throws an error reading "no decoder", make() is silent today and afterwards fails with that text. Tests whose set-up succeeds and whose frames decode see the same values as before, so no expectation in them has to change.

@@ -68,7 +68,11 @@
         QObject::connect(s.get(), &SupportSession::changed, [this] { ++changes; });
         // Runs after the signal is connected, so changes made during set-up are counted as well.
         // Tests that compare the count therefore take their own starting value.
-        launch(s->init());
+        auto ready = launch(s->init());
+        // launch() keeps an exception in the outcome, so a failed set-up has to be reported here.
+        // Otherwise it would only show as a puzzling failure later in the test.
+        EXPECT_TRUE(ready->done() && !ready->failed())
+            << "session not initialised: " << ready->error();
         return s;
     }
 
@@ -100,9 +104,15 @@
     std::vector<std::string> sentOn(const std::shared_ptr<rtc::fake::FakeDataChannel>& channel) {
         std::vector<std::string> out;
         for (const auto& text : channel->sent()) {
-            // Decoding each frame lets tests compare the message and not its wire form. The result
-            // is used without a check, so the channel must hold nothing but valid control frames.
-            out.push_back(protocol::parseControlFrame(text)->dump());
+            // Decoding each frame lets tests compare the message and not its wire form.
+            const auto message = protocol::parseControlFrame(text);
+            if (!message) {
+                // Kept as raw text, so that the frames after it stay at their positions.
+                ADD_FAILURE() << "not a control frame: " << text;
+                out.push_back(text);
+                continue;
+            }
+            out.push_back(message->dump());
         }
         return out;
     }
